The controller repeats itself wherever it treats several managers alike. Four managers are created from the same video and storage clients in four near-identical statements, and five classes receive the bus in five more that differ in the class name alone. State the shared arguments once per group, so that the next manager only adds its name. Creation order, bus order and behaviour must stay as they are.

The constructor creates AutoLogCapture, VideoCapture, VideoPlayback and PhotoTalkCapture in four consecutive statements. Each one names a member, repeats its class inside std::make_shared and passes video_ and storage_. HandOutBus has the same shape: five statements call a static SetBus, and each of them reads GetBus() again. What matters in both places is which managers belong to the group and in which order, but the reader has to compare whole statements to see that the rest is identical.

I put two small variadic function templates in the anonymous namespace. MakeManagers takes the two clients and references to the shared pointers, and it deduces each class from its pointer, so the class name no longer has to be repeated next to the member. SetBusOf takes the classes as template arguments, because SetBus is static and no object is needed. A common base class with a virtual SetBus would also remove the repetition, but it would change the managers' headers and turn a class-level setting into a call on an instance. A loop over a container does not fit either, since the managers are different types. DeviceManager, TimeManager, SnapshotCapture and ScreenshotCapture take other constructor arguments or none, so they keep their own statements.

Order is the point that needs care. The capture managers connect to the storage client's signals in their constructors, and VideoPlayback follows the clients' signals from its construction on, so the creation order probably decides which of them hears a signal first. A fold over the comma operator evaluates its operands from left to right, so autoLogCapture_ is still assigned first and photoTalkCapture_ last. If a constructor throws, the pointers before it have already been assigned and the later ones have not, exactly as with separate statements. I state the order in the comment on MakeManagers, because a reader could otherwise take the argument list for an unordered set.

When the server is up and GetBus() returns some connection, the present lines read it five times and pass it to DeviceManager, VideoCapture, VideoPlayback, PhotoTalkCapture and AutoLogCapture. The new line reads it once and passes that pointer to the same five classes in the same order. When the server is down, GetBus() returns null, and all five receive null under both forms. Reading it once is safe because GetBus() is a plain const accessor, and the SetBus functions take only the pointer and have no access to the server through it.

Nothing changes for callers, and the existing comment in HandOutBus about class-wide settings and the managers without a bus remains true. No new behaviour needs a test of its own. If a test is wanted, it should pin down that the four client-based managers are constructed in the present order, and that each of the five classes receives null once the connection is gone. A manager missing from either list would still compile, so those are the mistakes worth catching.

@@ -15,6 +15,22 @@
 {
 namespace
 {
+
+// Creates each manager from the two clients, in the order of the arguments. The managers connect to the clients'
+// signals while they are constructed, so the order of the arguments is also that of their connections.
+template <typename... Managers>
+void MakeManagers(Videod::VideoDaemonDbusHandler& video, Storaged::StorageDaemonDbusHandler& storage,
+                  std::shared_ptr<Managers>&... managers)
+{
+    ((managers = std::make_shared<Managers>(video, storage)), ...);
+}
+
+// Calls the static `SetBus` of each class, in the order of the template arguments.
+template <typename... Managers>
+void SetBusOf(sd_bus* bus)
+{
+    (Managers::SetBus(bus), ...);
+}
 
 // Used as the prefix of subscription errors.
 constexpr const char* constructorText =
@@ -41,10 +57,7 @@
     FollowSiblings();
     deviceManager_ = std::make_shared<DeviceManager>(event_, settings_);
     timeManager_ = std::make_shared<TimeManager>(settings_);
-    autoLogCapture_ = std::make_shared<AutoLogCapture>(video_, storage_);
-    videoCapture_ = std::make_shared<VideoCapture>(video_, storage_);
-    videoPlayback_ = std::make_shared<VideoPlayback>(video_, storage_);
-    photoTalkCapture_ = std::make_shared<PhotoTalkCapture>(video_, storage_);
+    MakeManagers(video_, storage_, autoLogCapture_, videoCapture_, videoPlayback_, photoTalkCapture_);
     snapshotCapture_ = std::make_shared<SnapshotCapture>();
     screenshotCapture_ = std::make_shared<ScreenshotCapture>();
     // Members go into the vtable before `DbusServer::Start` brings the object up.
@@ -75,11 +88,7 @@
 {
     // `SetBus` is called on the class, so each setting holds for every instance of that manager.
     // `TimeManager`, `SnapshotCapture` and `ScreenshotCapture` get none.
-    DeviceManager::SetBus(GetBus());
-    VideoCapture::SetBus(GetBus());
-    VideoPlayback::SetBus(GetBus());
-    PhotoTalkCapture::SetBus(GetBus());
-    AutoLogCapture::SetBus(GetBus());
+    SetBusOf<DeviceManager, VideoCapture, VideoPlayback, PhotoTalkCapture, AutoLogCapture>(GetBus());
 }
 
 void Controller::FollowSiblings()
